The head of a round's state, meaning the ship count, round length, clock, player kind, AI flag and random sequence, has its byte layout spelled out twice: once where it is written and again where it is read. The ships already share one layout for both directions, so only the head can drift apart when somebody adds or moves a value, and that would make recordings unreadable. Describe the head's layout once, for writing, checking and restoring alike. The stored bytes, the accepted range of every value and the refusal messages must stay exactly as they are.

The comment at the top of the anonymous namespace names the weakness itself. The Visit templates go through a ship's values in one order for both directions, but the head has no such template, so WriteRoundState and ReadHead each spell it out and must change together. Nothing in the code enforces that. WriteRoundState is a run of U32 and U64 calls, while ReadHead is a run of bounded reads, and the two match only because somebody kept them in step.

The bytes carry no names, so a slip would be quiet at compile time. If playerKind and aiEnabled were swapped on the writing side only, a round with player kind 0 and the AI flag 1 would be read as player kind 1 and the AI flag 0. Both values are within their bounds, so the record would be accepted with a different pilot for ship 0. That is the kind of mistake one shared order rules out.

The way to solve it is the one the file already uses for ships: a VisitHead template that takes either a StateWriter or a StateReader. I considered keeping ReadHead and adding a matching WriteHead next to it. That would bring the two lists closer together, but there would still be two lists. A table of field descriptors would also work, but it would be a second mechanism beside the templates for the same job.

VisitHead needs an object to visit. It cannot visit the GameRound directly, because the fields are private and GameRound befriends only WriteRoundState and ReadRoundState. So RoundHead stays as the carrier, and it grows to hold the whole head: a RoundTime in place of the separate minute count and seconds, and the GameRandomState. WriteRoundState fills a RoundHead from the round and visits it, and ReadRoundState visits one and copies it into the round. A new head value still has to be copied in both functions, but a forgotten copy no longer shifts the bytes that follow it.

Most head values fit the existing Value overloads. The bounded int form covers the round length, minute count, player kind and AI flag, and the uint32_t form covers the words of the ring. Two values do not fit. The clock is a double stored as its 64 bits, with a range check and a message of its own. The place in the ring is a uint32_t that must stay below kLag. I give each a member in both classes, Clock and Index, with the same arguments on both sides, so that the template compiles against either class.

The refusals must keep their exact texts. A clock of -1.0 is refused today under the name "round clock" with "is -1.000000 s into its minute", and Clock builds the same string from the same value. The comparison stays written as a negated conjunction, so a clock that is not a number is still refused, because both of its comparisons are false. The upper limit is still kSecondsPerMinute plus kLongestTickSeconds, which is 604860 seconds, and that exact value is still accepted.

For the random sequence, a stored place of 30 is accepted and 31 is refused, now as before, because kLag is 31 and the test is greater than or equal. The message remains "is at a place it does not have" under the name "random sequence". The words of the ring have no bound in either version, since any 32 bits can occur there.

There is one trap in sharing the template. The upper bound of the minute count is head.timeLimit + 1. In ReadHead that is safe, because the length has just been clamped to at most kLongestRoundMinutes. In a shared template the expression is evaluated while writing too, even though the writer ignores it. A GameRound that has not had its first New Game holds INT_MAX as its time limit, so adding 1 would overflow a signed int, which is undefined behaviour in a function that has no such problem today.

I therefore compute the bound as the smaller of timeLimit and kLongestRoundMinutes, plus 1. When reading, the clamp means the minimum changes nothing: a length of 5 still allows minute counts from 1 to 6, and 1440 still allows up to 1441. When writing INT_MAX, the bound comes to 1441 and is ignored, and the length still goes out as 0x7FFFFFFF. Such a state is still refused on reading, because its length is past the longest round, so neither direction changes.

The reader's construction also deserves a change. ReadHead builds a StateReader with no fleet and a ship count of 0, and then each caller builds a second reader with the count it got from the head. If the head and ships are one record in one layout, one reader can take both. The reader only needs the count to limit targets, so I add a ShipCount member that reads the value as before and remembers it. The writer's version simply forwards to Value.

I prefer that to a setter which the callers must remember between the head and the ships. The count comes from the clamped value, so even after a refusal it lies between 1 and kFleetSize. Until the head has been visited, it is 0. The message prefix is unaffected by sharing the reader, because CheckRoundState calls AtShip only inside its loop, so a refusal in the head carries no ship number.

CheckRoundState must still leave the facts alone when the head is bad, so it tests in.Ok() straight after VisitHead and returns before it resets them. In ReadRoundState the order matters for the promise that a refused record leaves the caller's sequence untouched. The head is read into the local RoundHead, and random is assigned only after the first pass has succeeded. Previously ReadHead wrote into random directly, also after that pass, so the outcome is the same.

The writer casts m_shipCount to int for RoundHead, and the int overload casts it back to uint32_t. For any count a round can have, this gives the same four bytes as the direct call does today. The loop over the ships in WriteRoundState still uses TakingPartCount, and the StateWriter is simply created earlier so that it also takes the head.

A test should compare the head's bytes with values laid down by hand: five U32 words, one U64, 31 ring words and the place, which is 156 bytes before the first ship. A round trip alone would not catch a layout that moved in both directions at once. Further cases worth pinning are a place of 30 against 31, a clock at 604860 seconds against one just above it, a clock that is not a number, a minute count one past the round length against two past it, and writing a round before its first New Game. A refused record should also leave both the round and the sequence unchanged.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a round's state into bytes and back, and sums up its ships for checkpoints. The Visit
-// templates go through a ship's values in one fixed order; given a StateWriter they write them,
-// given a StateReader they read and bound them, so the two directions share one layout. The head
-// has no such template: WriteRoundState and ReadHead each spell it out and must change together.
+// templates go through the values of the head, and then of each ship, in one fixed order; given a
+// StateWriter they write them, given a StateReader they read and bound them, so the two directions
+// share one layout. The head is visited in a RoundHead, which WriteRoundState fills from the round
+// and ReadRoundState copies back into it.
 // Reading goes over the bytes twice, first to check and then to fill the round. The checksum is
 // apart from all this and covers fewer values.
 constexpr int kNoTarget = -1;
@@ -38,6 +39,11 @@
     // A negative number goes out as its 32 bits, -1 as 0xFFFFFFFF, and the reader casts them back.
     void Value(const char*, const int& v, int, int) { m_out.U32(static_cast<uint32_t>(v)); }
     void Value(const char*, const uint32_t& v) { m_out.U32(v); }
+    // An ordinary whole number here; the reader also keeps it, to limit the targets.
+    void ShipCount(const char* name, const int& count, int lo, int hi) { Value(name, count, lo, hi); }
+    // The clock goes out as the 64 bits of its double, so that a resumed round counts on exactly.
+    void Clock(const char*, const double& seconds, double) { m_out.U64(DoubleBits(seconds)); }
+    void Index(const char*, const uint32_t& index, int) { m_out.U32(index); }
     // A pointer means nothing in a file, so the target is written as its index in the fleet. The
     // search covers the whole fleet, not just the ships taking part, and a target not found there
     // is written as kNoTarget.
@@ -60,10 +66,10 @@
 // Reads each value a visit names. The first value the game cannot make fails the reader and is named.
 class StateReader {
 public:
-    // shipCount is the number of ships in the state being read, which limits the targets. `why` is
-    // the caller's and must outlive the reader.
-    StateReader(ByteReader& in, ObjectArray<Ship>* ships, unsigned shipCount, std::string& why)
-        : m_in(in), m_ships(ships), m_shipCount(shipCount), m_why(why) {}
+    // One reader takes a whole state, the head first: the ship count read there limits the targets
+    // of the ships after it. `why` is the caller's and must outlive the reader.
+    StateReader(ByteReader& in, ObjectArray<Ship>* ships, std::string& why)
+        : m_in(in), m_ships(ships), m_why(why) {}
     void Value(const char* name, float& v)
     {
         // The value is stored even when it is refused, so callers must look at the reader's Ok()
@@ -87,6 +93,31 @@
         v = std::clamp(read, lo, hi);
     }
     void Value(const char*, uint32_t& v) { v = m_in.U32(); }
+    // The number of ships in the state being read. It is kept after the clamp, so that it is within
+    // its bounds even when it was refused.
+    void ShipCount(const char* name, int& count, int lo, int hi)
+    {
+        Value(name, count, lo, hi);
+        m_shipCount = static_cast<unsigned>(count);
+    }
+    // Seconds into the current minute, from 0 to `longest`.
+    void Clock(const char* name, double& seconds, double longest)
+    {
+        seconds = DoubleFromBits(m_in.U64());
+        // A clock the ticks cannot have counted to would never reach its next second. The test is
+        // written so that a clock that is not a number fails it too.
+        if (m_in.Ok() && !(seconds >= 0.0 && seconds <= longest)) {
+            Refuse(name, "is " + std::to_string(seconds) + " s into its minute");
+        }
+    }
+    // A place in a table of `count` entries; a place equal to the count is already one too far.
+    void Index(const char* name, uint32_t& index, int count)
+    {
+        index = m_in.U32();
+        if (m_in.Ok() && index >= static_cast<uint32_t>(count)) {
+            Refuse(name, "is at a place it does not have");
+        }
+    }
     // A pilot with a target aims at a ship taking part; a dropped target may still name any ship of the fleet,
     // left from a bigger round before.
     void Target(Ship*& target, int hasTarget)
@@ -122,7 +153,7 @@
 private:
     ByteReader& m_in;
     ObjectArray<Ship>* m_ships;  // null while only checking
-    unsigned m_shipCount;
+    unsigned m_shipCount = 0;  // known once the head's ship count is read
     std::string& m_why;
     int m_ship = -1;
 };
@@ -279,43 +310,44 @@
     }
 }
 
-// The whole numbers that lead the state, in the order they are stored. They are int so that
-// StateReader can bound each one; the clock and the random sequence are handed back separately.
+// All that leads the state, before its first ship. It is a copy of the round's fields, because those
+// are open only to WriteRoundState and ReadRoundState. The whole numbers are int so that StateReader
+// can bound each one. The order they are stored in is VisitHead's, not that of these members.
 struct RoundHead {
     int shipCount = 0;
     int timeLimit = 0;
-    int minuteCount = 0;
+    RoundTime time;
     int playerKind = 0;
     int aiEnabled = 0;
+    GameRandomState random;
 };
 
-// Reads in the order WriteRoundState writes. The outputs are filled as it goes, so after a false
-// return they may hold part of a bad record.
-bool ReadHead(ByteReader& in, RoundHead& head, double& seconds, GameRandomState& random, std::string& why)
-{
-    // The head names no targets, so this reader needs neither a fleet nor a ship count.
-    StateReader io(in, nullptr, 0, why);
-    io.Value("ship count", head.shipCount, 1, kFleetSize);
+// Any words are a ring the sequence can go on from; only the place in it has a bound.
+template <class R, class Io>
+void VisitRandom(R& random, Io& io)
+{
+    for (auto& word : random.ring) {
+        io.Value("random sequence", word);
+    }
+    io.Index("random sequence", random.next, GameRandomState::kLag);
+}
+
+// As with a ship, the order of these lines is the format. When reading, the head is filled as it
+// goes, so callers must look at the reader's Ok() before they rely on it.
+template <class H, class Io>
+void VisitHead(H& head, Io& io)
+{
+    io.ShipCount("ship count", head.shipCount, 1, kFleetSize);
     io.Value("round length in minutes", head.timeLimit, 1, kLongestRoundMinutes);
-    // The top depends on the length just read, which the clamp keeps in range: a round of 5
-    // minutes allows 1 to 6.
-    io.Value("minute count", head.minuteCount, 1, head.timeLimit + 1);
+    // The top depends on the length just visited: a round of 5 minutes allows 1 to 6. A length that
+    // was read is already clamped, but one being written may be the INT_MAX of a round before its
+    // first New Game, to which nothing can be added.
+    const int lastMinute = std::min(head.timeLimit, kLongestRoundMinutes) + 1;
+    io.Value("minute count", head.time.minuteCount, 1, lastMinute);
     io.Value("player kind", head.playerKind, kAnyInt, kAnyIntTop);
     io.Value("AI flag", head.aiEnabled, 0, 1);
-    seconds = DoubleFromBits(in.U64());
-    // A clock the ticks cannot have counted to would never reach its next second.
-    if (in.Ok() && !(seconds >= 0.0 && seconds <= RoundTime::kSecondsPerMinute + kLongestTickSeconds)) {
-        io.Refuse("round clock", "is " + std::to_string(seconds) + " s into its minute");
-    }
-    for (uint32_t& word : random.ring) {
-        word = in.U32();
-    }
-    random.next = in.U32();
-    // A place equal to kLag is already one too far.
-    if (in.Ok() && random.next >= static_cast<uint32_t>(GameRandomState::kLag)) {
-        io.Refuse("random sequence", "is at a place it does not have");
-    }
-    return in.Ok();
+    io.Clock("round clock", head.time.secondAccum, RoundTime::kSecondsPerMinute + kLongestTickSeconds);
+    VisitRandom(head.random, io);
 }
 
 // The rules a ship's values keep together: a mass its damping can fly with, and each axis damped by its
@@ -338,17 +370,16 @@
 
 void WriteRoundState(const GameRound& round, const GameRandomState& random, ByteWriter& out)
 {
-    out.U32(round.m_shipCount);
-    out.U32(static_cast<uint32_t>(round.m_timeLimit));
-    out.U32(static_cast<uint32_t>(round.m_roundTime.minuteCount));
-    out.U32(static_cast<uint32_t>(round.m_playerKind));
-    out.U32(static_cast<uint32_t>(round.m_aiEnabled));
-    out.U64(DoubleBits(round.m_roundTime.secondAccum));
-    for (const uint32_t word : random.ring) {
-        out.U32(word);
-    }
-    out.U32(random.next);
+    // What is copied here, ReadRoundState copies back.
+    RoundHead head;
+    head.shipCount = static_cast<int>(round.m_shipCount);
+    head.timeLimit = round.m_timeLimit;
+    head.time = round.m_roundTime;
+    head.playerKind = round.m_playerKind;
+    head.aiEnabled = round.m_aiEnabled;
+    head.random = random;
     StateWriter io(out, round.m_ships);
+    VisitHead(head, io);
     // The reader loops over the ship count written at the start, so TakingPartCount must agree
     // with m_shipCount or the ships would not line up.
     for (unsigned i = 0; i < round.TakingPartCount(); ++i) {
@@ -362,21 +393,21 @@
 bool CheckRoundState(ByteReader& in, RoundStateFacts& facts, std::string& why)
 {
     RoundHead head;
-    double seconds = 0.0;
-    GameRandomState random;
-    if (!ReadHead(in, head, seconds, random, why)) {
+    // Nothing is filled here, so this reader has no fleet. It takes the head and then every ship.
+    StateReader checker(in, nullptr, why);
+    VisitHead(head, checker);
+    if (!in.Ok()) {
         return false;
     }
     facts = RoundStateFacts{};
     facts.shipCount = static_cast<unsigned>(head.shipCount);
     facts.timeLimit = head.timeLimit;
-    facts.time = RoundTime{head.minuteCount, seconds};
+    facts.time = head.time;
     // Starting from the damping time that goes with the longest step means that slower ships
     // cannot raise it; the loop can only lower it.
     float shortestDamping = kMaxShipStepSeconds * kStepsPerDampingTime;
     // Into a scratch ship, read and dropped.
     Ship scratch(0);
-    StateReader checker(in, nullptr, facts.shipCount, why);
     for (int i = 0; i < head.shipCount && in.Ok(); ++i) {
         checker.AtShip(i);
         // One scratch ship serves for all of them, as each visit overwrites what the last one
@@ -412,18 +443,18 @@
         return false;
     }
     RoundHead head;
-    double seconds = 0.0;
-    // The result can be ignored, as the same bytes have just passed the check. `random` is first
-    // written here, so a refused record leaves the caller's sequence alone.
-    ReadHead(in, head, seconds, random, why);
+    // This reader is given the round's own fleet, so targets become pointers to its ships. The head
+    // needs no second look at Ok(), as the same bytes have just passed the check.
+    StateReader io(in, &round.m_ships, why);
+    VisitHead(head, io);
     const auto count = static_cast<unsigned>(head.shipCount);
     round.m_shipCount = count;
     round.m_timeLimit = head.timeLimit;
-    round.m_roundTime = RoundTime{head.minuteCount, seconds};
+    round.m_roundTime = head.time;
     round.m_playerKind = head.playerKind;
     round.m_aiEnabled = head.aiEnabled;
-    // This reader is given the round's own fleet, so targets become pointers to its ships.
-    StateReader io(in, &round.m_ships, count, why);
+    // `random` is first written here, so a refused record leaves the caller's sequence alone.
+    random = head.random;
     // Ships past the count keep whatever they held.
     for (unsigned i = 0; i < count; ++i) {
         VisitShip(*round.m_ships[i], io);
